When a check in the web serving test fails, its message often doesn't help find the cause. If the server never answers, the status check prints an empty text. A refused plain connection gives no reason, and a mismatch in the route's call count says nothing about the connection. In the setup, a failure to listen or to open the TLS certificate or key doesn't name the cause, and an unparsable fixture goes unnoticed there. Those failures should say what went wrong and how the exchange stood when it ended, without weakening any check.

The weak point is `exchange`. It returns a single `QByteArray` that serves both as the server's answer and as an error text, and the status check prints the first 200 bytes of it. That works when the server sends a wrong status. It fails when the server sends nothing: the loop ends either because 5000 ms are over or because the socket has left `ConnectedState`, the function returns an empty array, and the failed `QVERIFY2` prints an empty message.

Those two endings point to different causes. A server that keeps the connection open in silence suggests that the guard or the HTTP server is still waiting for bytes. A connection that ends without an answer suggests that the refusal was lost while closing. `exchange` knows which one happened, but drops that knowledge at `return answer`.

The connection failures have a similar gap. When `waitForConnected` fails, the result is just "no connection", although the socket holds an error string. The TLS branch does append `errorString`, but if the handshake merely runs out of time without a socket error, that string is probably Qt's generic "Unknown error", with no state and no elapsed time beside it.

I will let `exchange` return a small struct with the answer and a line describing the ending. A member variable holding the last trace would also work, but it could go stale and it would separate the explanation from the answer it belongs to. Logging each exchange with `qInfo` would be simpler still, but it would print for passing rows as well, and the explanation belongs in the message of the check that failed.

One helper, `ended`, builds that line for every way out of `exchange`, so the wording and fields stay the same. It gives the reason, the elapsed milliseconds, the bytes written, the bytes received and the socket's state by its enum name through `QMetaEnum`. It appends the error string only if `error()` is not `UnknownSocketError`, because a generic error text after a normal ending would mislead. The two failed connection attempts use the defaults of zero bytes written and an empty answer. That is safe for the status check, since an empty array does not start with a status line.

The byte count needs some care. `write` returns -1 on failure, so I clamp its result at zero before adding it. The count says how much the socket accepted, not how much the server read, and the word "written" claims no more than that. The way `more` shrinks stays as it is, so the pieces sent and the moment at which sending stops do not change. The conditions for leaving the loop stay too; each one now returns with its own reason instead of breaking to a common return.

Take a head of 60 bytes, no body and a server that stays silent. Today the loop runs for its 5000 ms, `answer` is empty and the failure message is empty. With the new lines the message reads like "no whole answer after 5003 ms, 60 bytes written, 0 received, socket in ConnectedState; answer begins: ", where the exact milliseconds vary. If the server drops the connection instead, the reason becomes "connection gone", the state is no longer `ConnectedState`, and the socket's error follows if it has one.

In the test body, the check on `handled` is a `QCOMPARE` that prints two running totals. Because `handled` accumulates over rows, a reader has to subtract to learn how often the route ran. I will compute the calls made by this exchange and compare them with 1 or 0 in a `QVERIFY2`. The condition is the same equality, and the message can now carry the exchange's ending, which `QCOMPARE` has no room for. The check for "ok 4096" has no message at all today, so it gets the last 40 bytes of the answer, since the end is what it tests.

The setup hides causes as well. `QVERIFY(cert.open(...) && key.open(...))` fails with the joined expression, so it does not say which file is missing or why. With a missing key file, the new message is the path of `test-key.pem` followed by the file's error text, such as "No such file or directory". Opening the files one after the other keeps the requirement that both must open. The two `listen` calls get the server's `errorString`, labelled plain or TLS.

I call `listen` and `open` before the macro and keep the result in a local variable. The message in `QVERIFY2` asks the same object for its error, and depending on how the macro evaluates its arguments, that text could otherwise be read before the call has run. With a separate statement the order is certain.

A fixture that opens but does not parse is a further case. Today a null certificate or key goes straight into the `QSslConfiguration` and would most likely appear only later, as a failed handshake in the TLS rows. Checking `isNull` right after loading names the bad file at its source. This does stop the whole test in the setup, plain rows included, but a missing fixture file already does that. With sound fixtures the checks hold, because the TLS rows need a usable certificate and RSA key to pass.

This code is itself a test, so nothing needs to be pinned down elsewhere. What matters is that each existing condition is at least as strict as before: the same status prefix, the same number of route calls, the same ending for the accepted body. To try the messages, I would temporarily expect a wrong status in one row and point one fixture path at a missing file, then read what is printed. `exchange` is private, and its result is used in the row test, so the new return type should concern no other code.

@@ -24,10 +24,32 @@
     int handled = 0;
     quint16 plainPort = 0, tlsPort = 0;
 
+    // What came back, and a line on how the exchange ended for the message of a failed check.
+    struct Exchange {
+        QByteArray answer;
+        QByteArray ending;
+    };
+
+    // Describes the end of an exchange: why and after how long, the bytes each way, and the
+    // socket's state with its error, if it has one.
+    static Exchange ended(const QByteArray& why, const QElapsedTimer& timer,
+                          const QTcpSocket& socket, qint64 written = 0,
+                          const QByteArray& answer = QByteArray()) {
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        QByteArray ending = why + " after " + QByteArray::number(timer.elapsed()) + " ms, " +
+                            QByteArray::number(written) + " bytes written, " +
+                            QByteArray::number(answer.size()) + " received, socket in " +
+                            states.valueToKey(socket.state());
+        // Without an error the socket's text would only be a generic one.
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            ending += ": " + socket.errorString().toUtf8();
+        return {answer, ending};
+    }
+
     // Writes the bytes and gathers the answer until the server closes or
     // gives a whole status line and head; the body's bytes follow after
     // `more`, a piece at a time while the connection stays.
-    QByteArray exchange(bool tls, const QByteArray& head, qint64 more = 0) {
+    Exchange exchange(bool tls, const QByteArray& head, qint64 more = 0) {
         std::unique_ptr<QTcpSocket> socket;
         if (tls) {
             auto* s = new QSslSocket;
@@ -41,13 +63,16 @@
             // The events are pumped by hand until the handshake ends, or for at most 5 s.
             while (!s->isEncrypted() && wait.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (!s->isEncrypted()) return "no TLS: " + s->errorString().toUtf8();
+            if (!s->isEncrypted()) return ended("no TLS", wait, *s);
         } else {
             socket = std::make_unique<QTcpSocket>();
+            QElapsedTimer wait;
+            wait.start();
             socket->connectToHost("127.0.0.1", plainPort);
-            if (!socket->waitForConnected(5000)) return "no connection";
-        }
-        socket->write(head);
+            if (!socket->waitForConnected(5000)) return ended("no connection", wait, *socket);
+        }
+        // What the socket took; a failed write gives -1 and counts as nothing.
+        qint64 written = std::max<qint64>(0, socket->write(head));
         QByteArray answer;
         // For 4096 bytes one write of the whole body goes out; for 2 << 20 bytes it takes 128
         // pieces of 16 KiB. `more` goes negative after the last piece.
@@ -57,7 +82,8 @@
         // Each pass sends one piece, then lets both ends run and reads what has come.
         while (timer.elapsed() < 5000 && socket->state() == QAbstractSocket::ConnectedState) {
             if (more > 0) {
-                socket->write(piece.left(int(std::min<qint64>(more, piece.size()))));
+                written += std::max<qint64>(
+                    0, socket->write(piece.left(int(std::min<qint64>(more, piece.size())))));
                 more -= piece.size();
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -65,11 +91,14 @@
             // Stops once the head is complete, the whole body has been sent and the server has
             // said it closes.
             if (answer.contains("\r\n\r\n") && more <= 0 && answer.contains("Connection: close"))
-                break;
+                return ended("closing announced", timer, *socket, written, answer);
             // The route's "ok" right after the head means the request got through.
-            if (answer.contains("\r\n\r\nok")) break;
-        }
-        return answer;
+            if (answer.contains("\r\n\r\nok"))
+                return ended("route answered", timer, *socket, written, answer);
+        }
+        // A silent server and a lost connection have different causes, so they are told apart.
+        const bool open = socket->state() == QAbstractSocket::ConnectedState;
+        return ended(open ? "no whole answer" : "connection gone", timer, *socket, written, answer);
     }
 
   private slots:
@@ -83,19 +112,30 @@
         // Going by the rows, 4096 is the body limit: 4096 passes and 4097 is refused.
         const RequestSize::Limits limits{1024, 4096};
         auto* plain = new QtGuardedTcpServer(limits);
-        QVERIFY(plain->listen(QHostAddress::LocalHost, 0));
+        // Called ahead of the check, so that the error is read after the call.
+        const bool plainListens = plain->listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(plainListens, qPrintable("plain: " + plain->errorString()));
         plainPort = plain->serverPort();
         server.bind(plain);
 
         // ZORVA_FIXTURES gives the folder holding the test certificate and key.
         QFile cert(ZORVA_FIXTURES "/tls/test-cert.pem"), key(ZORVA_FIXTURES "/tls/test-key.pem");
-        QVERIFY(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
+        for (QFile* file : {&cert, &key}) {
+            const bool opened = file->open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file->fileName() + ": " + file->errorString()));
+        }
+        // A file that doesn't parse would otherwise show only as a failed handshake.
+        const QSslCertificate certificate(&cert);
+        QVERIFY2(!certificate.isNull(), qPrintable(cert.fileName() + ": no certificate in it"));
+        const QSslKey privateKey(&key, QSsl::Rsa);
+        QVERIFY2(!privateKey.isNull(), qPrintable(key.fileName() + ": no RSA key in it"));
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(&cert));
-        config.setPrivateKey(QSslKey(&key, QSsl::Rsa));
+        config.setLocalCertificate(certificate);
+        config.setPrivateKey(privateKey);
         auto* tls = new QtGuardedSslServer(limits);
         tls->setSslConfiguration(config);
-        QVERIFY(tls->listen(QHostAddress::LocalHost, 0));
+        const bool tlsListens = tls->listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(tlsListens, qPrintable("TLS: " + tls->errorString()));
         tlsPort = tls->serverPort();
         server.bind(tls);
     }
@@ -137,11 +177,17 @@
         QFETCH(qint64, more);
         QFETCH(QByteArray, status);
         const int before = handled;
-        const QByteArray answer = exchange(tls, head, more);
-        QVERIFY2(answer.startsWith(status), answer.left(200).constData());
+        const auto [answer, ending] = exchange(tls, head, more);
+        const QByteArray told = ending + "; answer begins: " + answer.left(200);
+        QVERIFY2(answer.startsWith(status), told.constData());
         // The route must run only for the 200 row, which must end with the whole body's size.
-        QCOMPARE(handled, before + (status.endsWith("200") ? 1 : 0));
-        if (status.endsWith("200")) QVERIFY(answer.endsWith("ok 4096"));
+        const int calls = handled - before;
+        const int expected = status.endsWith("200") ? 1 : 0;
+        const QByteArray ran = "route calls: " + QByteArray::number(calls) + ", expected " +
+                               QByteArray::number(expected) + "; " + told;
+        QVERIFY2(calls == expected, ran.constData());
+        const QByteArray tail = ending + "; answer ends: " + answer.right(40);
+        if (status.endsWith("200")) QVERIFY2(answer.endsWith("ok 4096"), tail.constData());
     }
 
     // Only the page's exact paths come back. Other folders, "..", other casing, the resource file,
